The plate heat map is meant to show counts per well for the last hour, but it can show older ones. Old counts leave it when a new block is stored, so after a long pause or a long stretch of unsaved blocks, a snapshot still presents counts from well over an hour ago as current. If the recording's elapsed time falls behind the newest stored block because the computer's clock was set back, counts also stay too long, and the map can add up nearly two hours. The map should cover the last hour in both situations, and normal recordings should give the same map as today.

The heat map is built from `hour_`, a deque of per-well counts in which each entry carries the elapsed minute of its block. Today the one place that removes old entries is the loop at the end of `addBlock`, which pops the front while its minute is at or below `run.elapsedMinutes() - 60`. `make()` calls `addBlock` when `run.blocksRecorded()` exceeds `seenRecorded_`. A snapshot made without a new stored block therefore reuses the window exactly as the last stored block left it.

That matters because snapshots are published at each block end and at each change of state, not just when a block is stored. Suppose the window holds minutes 41 to 100, the user pauses with the time counter running, and sampling resumes at minute 230. The snapshot made at the resume adds no block, so the present code still sums minutes 41 to 100, although the newest of them is 130 minutes old. With the window aged first, the limit is minute 170, all of those entries go, and the map is zero until a block is stored.

The second weakness is in the same loop: it assumes that elapsed minutes never decrease. The start time is a local serial day, so elapsed time probably falls when the clock is set back, for instance at the end of summer time. Take a window holding minutes 100 to 150 with one block per minute, and a clock that goes back one hour, so that the next block is stored at minute 91. The present loop then compares the old entries with a clock that has to catch up with them. When elapsed time reaches 150 again, the limit is 90, so the old entries 100 to 150 are still there beside the new ones from 91 to 150. The map adds up nearly two hours of activity.

I handle both cases in one helper, `ageWindow`, which `make()` calls on every snapshot before it looks for a new block. If the newest entry lies ahead of the present minute, the helper moves the whole window back by that difference, and then it drops what is 60 minutes old or more. In the example the difference is 59, so the old entries become 41 to 91. At minute 150 the one moved to 91 is the last of them still in the window, next to the new blocks.

I considered simply dropping entries that lie ahead of the present minute. That would throw away genuine recent counts and leave the map almost empty just after the clock change. Moving them keeps their order and spacing, which the loop at the front relies on. The move is slightly approximate, because it treats the newest entry as if it were stored in the present minute, but the error is no larger than the time since that block. A clock set forward still looks like time passing, as it does today.

The call has to come before `addBlock`, because once the new entry is appended, the newest minute always equals the present one and a backward step can no longer be recognised. It also has to come after the reset for a new recording, so that it never compares a previous recording's minutes with the new one's. `restart()` clears `hour_`, and the helper does nothing with an empty window. The loop in `addBlock` then has no work left: an entry dated with the present minute cannot be an hour old.

For a recording whose elapsed time only moves forward, a snapshot with a new block gives the same sum as before. The comparison and the limit of 60 are the same, and ageing before the append instead of after it removes the same entries. At minute 130, entries from minute 70 and earlier still go and minute 71 stays.

A test should pin down three things. After stored blocks and a pause of more than an hour with the time counter on, the snapshot at the resume should have zero in `wellsLastHour`. After the clock is set back an hour in the middle of a recording, the sum an hour later should match about 60 minutes of blocks and not nearly twice that, while the first snapshot after the step should still contain the recent counts. The boundary at exactly 60 minutes deserves a check of its own.

@@ -3,7 +3,8 @@
  * make(): the block rows in 64-row chunks shared by every snapshot that holds them, a one-hour
  * window of counts per well, and the mapping from channel to group for the current recording. Each
  * call to make() adds at most one block, so it must be called after each stored block. A changed
- * folder, or a drop in the recorded block count, resets all of this state.
+ * folder, or a drop in the recorded block count, resets all of this state. The one-hour window is
+ * brought up to the present minute at every call, whether or not a block was stored since the last.
  */
 #include "remote/SnapshotMaker.h"
 
@@ -54,6 +55,31 @@
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
+
+namespace {
+
+// Per-well counts of stored blocks, oldest first, each with its elapsed minute.
+using HourWindow = std::deque<std::pair<int32_t, std::vector<int64_t>>>;
+
+constexpr int32_t kWindowMinutes = 60;
+
+// Brings the window up to the present minute of the recording. Call it before a new block is
+// appended: afterwards the newest minute is the present one and a step back goes unnoticed.
+void ageWindow(HourWindow& window, int32_t nowMinute) {
+    if (window.empty()) return;
+    // The elapsed time falls when the computer's clock is set back. The entries then move back
+    // with it, or they would stay until the clock has caught up with them. For example, with the
+    // newest entry at minute 150 and the present minute 91, every entry moves back by 59.
+    const int32_t ahead = window.back().first - nowMinute;
+    if (ahead > 0)
+        for (auto& entry : window) entry.first -= ahead;
+    // Drops entries that are an hour or more old. At minute 130, entries from minute 70 and
+    // earlier go, and those from 71 on stay.
+    while (!window.empty() && window.front().first <= nowMinute - kWindowMinutes)
+        window.pop_front();
+}
+
+} // namespace
 
 void SnapshotMaker::restart() {
     full_.clear();
@@ -99,11 +125,8 @@
     } else {
         tail_ = std::move(tail);
     }
+    // make() has already aged the window, so no entry in it is later than this one.
     hour_.emplace_back(run.elapsedMinutes(), std::move(wells));
-    // Drops entries that are an hour or more old. At minute 130, entries from minute 70 and
-    // earlier go, and those from 71 on stay.
-    while (!hour_.empty() && hour_.front().first <= run.elapsedMinutes() - 60)
-        hour_.pop_front();
 }
 
 std::shared_ptr<RunSnapshot> SnapshotMaker::make(const AcquisitionRun& run, double nowDays) {
@@ -142,6 +165,9 @@
         // A negative plate size gives 0 wells rather than a negative vector size.
         wells_ = std::max(0, st.plate.Plate_Rows * st.plate.Plate_Columns);
     }
+    // Done at every snapshot: during a pause, or while blocks are dropped or lost, no block is
+    // stored, but the counts in the heat map grow old all the same.
+    ageWindow(hour_, run.elapsedMinutes());
     if (run.blocksRecorded() > seenRecorded_) {
         // One block stored since the last snapshot (blocks end one at a time).
         lastBlockTime_ = s->publishedAt;
